Tighten the HUD picture tests so that a picture stored under the wrong name is caught. Today the tests check that each named picture can be found and that the six weapon icons differ from one another, but two pictures could trade names without either check noticing. A coin shown where the clock belongs would mislead the player. We want every named picture, including the six weapon icons, compared with what its own painter produces, in size as well as in pixels. A failure should say which picture is wrong. The existing checks must stay.

The presence check walks a list of names and expects `HudPictures::Find(name)` to be non-null for each one. That proves a picture exists under each name, but says nothing about which picture it is. The weapon test has the same gap. It inserts the `Print` of each icon into `seen` and expects every insertion to be new, so it proves that the icons are distinct, not that they are in the right order.

The class already offers what is needed to close this gap. Besides the stored pictures, `HudPictures` has one public static painter per picture, and its header says the painters are there for the tests too. The stored pictures are probably the direct results of those painters, so painting a picture again and comparing it with the stored one should hold today. The pair `WeaponIcon(0)` and `WeaponIcon(1)` is already compared this way, which relies on two separate paintings giving the same bytes.

Two examples show the difference. Suppose `COIN` held the clock's image and `CLOCK` held the coin's. `Find` returns a non-null pointer for both names, so the presence check passes. With the new comparison, the image under `COIN` is fingerprinted against a fresh `CoinIcon()`, the two values differ, and the failure prints `CoinIcon`. Now suppose weapons 2 and 3 were exchanged. All six insertions into `seen` still succeed, so the current loop passes, whereas comparing with `WeaponIcon(id)` fails at ids 2 and 3.

I need a pairing of names and painters, and I want only one list of names. If I kept the present list and added a second one for the comparison, a new picture could be added to one and forgotten in the other. So I put the seventeen names into a small table, `PAINTERS`, where each entry holds a name and a pointer to its painter, and the presence check walks that table too. It still asks for the same names, and it still reports the missing one. The painters in the table all take no arguments and return an `Image`, so a plain function pointer is enough.

The weapon icons stay out of the table because `WeaponIcon` takes an id and their names come from `WeaponIconName`. Their loop already has the id and the found picture at hand, so a single extra expectation there covers them. The distinctness check stays next to it, because it answers a different question: six identical icons would each match their own painter if the painter ignored the id.

`Print` needs one improvement before I rely on it for this. It hashes only the pixel bytes, so the shape of the picture does not count. A picture 2 wide and 1 high and another 1 wide and 2 high, holding the same eight bytes, get the same fingerprint today. I mix the width and then the height into the hash before the pixels, so those two start from different states and come out different. The comparisons already in the weapon test become stricter about size in the same way. They should keep passing, since an unknown id paints the pistol, and I have no reason to expect it at another size.

I compare fingerprints rather than the pixel vectors themselves. An `EXPECT_EQ` on two vectors would dump a long run of bytes on failure, which helps nobody, while the name or the weapon id tells the reader where to look. A 64-bit hash could in theory collide, but the weapon test already accepts that risk.

In the new test, `Find` is followed by an `ASSERT_NE` before the pointer is used, just as the weapon loop does, so a missing picture ends the test with its name instead of a crash. The comparison also depends on the stored pixels still being in memory, because `ReleaseImages` empties them. I therefore do not call it here, since the pictures are shared and a release could spoil whichever test runs next in the same process.

@@ -1,5 +1,6 @@
 // The overlay's painted pictures: every one is there at its size, drawn pictures are shapes on a
-// clear ground (not boxes), and the six weapon icons are six different pictures.
+// clear ground (not boxes), the six weapon icons are six different pictures, and each name holds
+// what its own painter paints.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,19 +12,39 @@
 namespace ts::test {
 namespace {
 
+// The pictures other than the weapon icons (those go by weapon id), each with its painter.
+struct NamedPainter {
+  const char* name;
+  Image (*paint)();
+};
+const NamedPainter PAINTERS[] = {
+    {HudPictures::HEART, &HudPictures::Heart},
+    {HudPictures::GRENADE, &HudPictures::GrenadeIcon},
+    {HudPictures::DRUGS, &HudPictures::DrugsIcon},
+    {HudPictures::MEDKIT, &HudPictures::MedkitIcon},
+    {HudPictures::DAMAGE_SPLASH, &HudPictures::DamageSplash},
+    {HudPictures::PANEL, &HudPictures::Panel},
+    {HudPictures::BUTTON, &HudPictures::Button},
+    {HudPictures::ROUND_BUTTON, &HudPictures::RoundButton},
+    {HudPictures::WAIT_DISC, &HudPictures::WaitDisc},
+    {HudPictures::GAUGE_TRACK, &HudPictures::GaugeTrack},
+    {HudPictures::GAUGE_FILL, &HudPictures::GaugeFill},
+    {HudPictures::COIN, &HudPictures::CoinIcon},
+    {HudPictures::CLOCK, &HudPictures::ClockIcon},
+    {HudPictures::SKULL, &HudPictures::SkullIcon},
+    {HudPictures::TOMB, &HudPictures::TombIcon},
+    {HudPictures::AMMO, &HudPictures::AmmoIcon},
+    {HudPictures::PAUSE, &HudPictures::PauseIcon},
+};
+
 float Alpha(const Image& img, int x, int y) {
   return img.GetPixel(x, y).a;
 }
 
 TEST(HudPictures, EachIconIsAnOutlinedShapeOnAClearGround) {
   const auto& all = HudPictures::All();
-  for (const char* name :
-       {HudPictures::HEART, HudPictures::GRENADE, HudPictures::DRUGS, HudPictures::MEDKIT,
-        HudPictures::DAMAGE_SPLASH, HudPictures::PANEL, HudPictures::BUTTON,
-        HudPictures::ROUND_BUTTON, HudPictures::WAIT_DISC, HudPictures::GAUGE_TRACK,
-        HudPictures::GAUGE_FILL, HudPictures::COIN, HudPictures::CLOCK, HudPictures::SKULL,
-        HudPictures::TOMB, HudPictures::AMMO, HudPictures::PAUSE})
-    EXPECT_NE(HudPictures::Find(name), nullptr) << name;
+  for (const NamedPainter& painter : PAINTERS)
+    EXPECT_NE(HudPictures::Find(painter.name), nullptr) << painter.name;
   for (const HudPictures::Picture& p : all) {
     SCOPED_TRACE(p.name);
     const Image& img = p.image;
@@ -50,9 +71,11 @@
   EXPECT_EQ(HudPictures::Find("NoSuchPicture"), nullptr);
 }
 
-// A fingerprint of a picture's pixels.
+// A fingerprint of a picture's size and pixels.
 uint64_t Print(const Image& img) {
   uint64_t h = 1469598103934665603ull;
+  for (int side : {img.Width(), img.Height()})
+    h = (h ^ static_cast<uint64_t>(side)) * 1099511628211ull;
   for (uint8_t b : img.Pixels()) h = (h ^ b) * 1099511628211ull;
   return h;
 }
@@ -63,10 +86,19 @@
     const HudPictures::Picture* p = HudPictures::Find(HudPictures::WeaponIconName(id));
     ASSERT_NE(p, nullptr) << id;
     EXPECT_TRUE(seen.insert(Print(p->image)).second) << "weapon " << id << " repeats another";
+    EXPECT_EQ(Print(p->image), Print(HudPictures::WeaponIcon(id))) << "weapon " << id;
   }
   EXPECT_EQ(Print(HudPictures::WeaponIcon(0)), Print(HudPictures::WeaponIcon(1)));
   EXPECT_EQ(Print(HudPictures::WeaponIcon(7)), Print(HudPictures::WeaponIcon(1)));
 }
 
+TEST(HudPictures, EachNameHoldsWhatItsOwnPainterPaints) {
+  for (const NamedPainter& painter : PAINTERS) {
+    const HudPictures::Picture* p = HudPictures::Find(painter.name);
+    ASSERT_NE(p, nullptr) << painter.name;
+    EXPECT_EQ(Print(p->image), Print(painter.paint())) << painter.name;
+  }
+}
+
 }  // namespace
 }  // namespace ts::test
